The social SDK tests only ever start the game's own stand-in. The game is also meant to start an SDK that the host has already put in the kit's slot, and no test checks that.

Please cover the host's SDK:
- the start goes to it and leaves it in the slot;
- a start it has not answered yet is shared and finishes when it answers;
- the privacy set-up passes it the player's tracking answer, accepted or refused, but not while it is still starting.

Starting the wrong SDK would leave the host's unstarted and the player's answer unrecorded there. The existing checks must stay.

The present tests start the SDK with nothing installed in the kit's slot. The default-start test then expects `SocialPlatform::SocialSdk()` to equal `&SocialSdk::StandIn()`, which is the right result for an empty slot. The held-start test and the privacy test also go through the stand-in. So the suite describes one of the two situations `SocialSdk` is written for: the one where the host supplies nothing.

The other situation is part of the contract of `SocialSdk`. It talks to whatever SDK sits in the kit's slot, and falls back to the process-wide stand-in when the host installed none. A shipped build with a real SDK takes the first route, and that is the route without a check. If `SocialSdk::Initialize` ignored the slot and always used the stand-in, the existing expectations would still hold.

To test this I need an SDK that is clearly not the game's stand-in but can be scripted just as well. A separate `Vendors::SocialSdkStandIn` object fits: it counts its starts, can hold its answer and records the tracking flag. I considered writing a small fake of the SDK interface, but it would repeat that scripting for no gain. Two objects of one class are also easy to tell apart, because the slot is compared by address and each object has its own counters.

Installing the host's SDK needs care with lifetime. The slot does not own what it holds, so a test that returns early from a failed assertion must not leave a pointer to a dead local object there. I therefore tie the installation to a small class, `HostSdk`, which owns the SDK, installs it in its constructor and empties the slot in its destructor. The destructor body runs before the member `Sdk` is destroyed, so the slot is clear by the time the object goes away.

I do not want to leave that clean-up to the fixture's `ResetAll`. `ResetStandIn` only promises to uninstall the stand-in, so whether it would also remove a foreign SDK still has to be checked, and the tests should not rest on it. `TearDown` also runs after the test body's locals are gone, which is too late for a pointer to one of them. Setting the slot to `nullptr` is enough, because each test begins with the reset state and installs one host SDK at most.

The first new case is the plain start. With a `HostSdk` in scope, `SocialSdk::Initialize()` should return a completed task, because the second stand-in also answers inside the call by default. `host.Sdk.InitializeCalls()` should be 1, the slot should still hold `&host.Sdk`, and `SocialSdk::StandIn().InitializeCalls()` should be 0. Checking both counters matters, since a start sent to both SDKs would satisfy a check on the host's alone.

Take a `SocialSdk` that wrongly always starts its stand-in. Under the present default-start test the task is completed, `IsInitialized()` is true and the slot equals `&SocialSdk::StandIn()`, so the mistake passes. Under the new case the host's counter is 0 where 1 is expected and the stand-in's counter is 1 where 0 is expected, so the mistake shows in two places.

The second case is a start that the host's SDK has not answered. It follows the existing held test, but the answer mode is set on `host.Sdk` and the release goes through `host.Sdk.ReleaseHeld()`. `SetHoldAnswers` and `CompleteHeldInitialization` are controls of the stand-in, so they are the wrong handle here. An awaiter asks first, three frames pass, and a second `Initialize` should give an uncompleted task while the host's counter stays at 1.

After the release, the second task should be completed at once, but the awaiter should still be waiting. A task resumes its sequence at a frame boundary and not inside the completer's call, so I check that `ResumedOn` is empty before running a frame and set after one. The release happens on the main thread, so the thread id alone would not reveal a resume inside the callback. The empty value between the release and the frame does.

The privacy side needs three cases with the host's SDK: an accepted answer, a refused one, and an SDK that is still starting. The existing privacy test builds a region source, a scope for it, the stored answer and the call to `PrivacyHelper::Initialise`. Repeating that three more times would bury the one value that differs, so I move it into a fixture helper, `SetUpPrivacy`, which takes the tracking answer. The existing test uses the helper too and keeps its expectation and its comment about starting the SDK first.

This changes two details of that existing test. The tracking answer is now stored after the SDK start rather than before it, and the region scope ends before the flag is read. Neither should matter: the answer is still stored before `Initialise` runs, which is when the set-up tells the SDK, and the expectation reads only a value the stand-in has recorded. Inside the helper the region source is still declared before its scope, so it outlives it.

The refused answer deserves its own case because the present privacy test only uses `true`. A set-up that always passed `true` would satisfy it. With region `DE` and the answer `false`, the new case expects `host.Sdk.AdvertiserTrackingEnabled()` to be `false`. That differs from an empty optional, so the check also fails if the set-up says nothing at all. The accepted case additionally requires the game's stand-in to have no recorded flag, which shows that the answer went to the host's SDK alone.

The last case holds the host's start and runs the set-up with an accepted answer. `PrivacyHelper` is documented to log an error instead of setting the flag when the SDK is not initialised, so the recorded flag should have no value. I check only the flag and not the log text, because the message belongs to the kit's own behaviour and this suite is about which SDK is reached. I also stop short of saying what happens to the flag once the start completes, as nothing in the contract settles it.

I leave out a delayed answer from the host's own thread. The existing delayed test already covers the hand-over from an SDK thread to the main thread, and that hand-over belongs to the task rather than to the choice of SDK. The new cases therefore use only immediate and held answers, which need no real waiting and cannot depend on timing. The opening comment of the file should mention the second stand-in, since it lists what the suite covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's social SDK over the vendor stand-in: the start task in each of the stand-in's answer
 // modes (a sequence awaiting it resumes on the main thread), one pending start shared, and the same
-// SDK reached by the kit's privacy set-up, which sets its tracking flag.
+// SDK reached by the kit's privacy set-up, which sets its tracking flag. A second stand-in plays an
+// SDK that the host installed, which the game starts in place of its own.
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -46,6 +47,19 @@
     }
 };
 
+// An SDK of the host's own, in the kit's slot while this lives. It is a second stand-in, so the
+// tests can tell by address and by count whose SDK was started.
+class HostSdk final {
+public:
+    HostSdk() { KestrovaHelper::SocialPlatform::SetSocialSdk(&Sdk); }
+    // ResetStandIn only promises to uninstall the game's stand-in, so this one is taken out here.
+    ~HostSdk() { KestrovaHelper::SocialPlatform::SetSocialSdk(nullptr); }
+    HostSdk(const HostSdk&) = delete;
+    HostSdk& operator=(const HostSdk&) = delete;
+
+    Vendors::SocialSdkStandIn Sdk;
+};
+
 class SocialSdkTest : public KavTest::EngineFixture {
 protected:
     void SetUp() override { ResetAll(); }
@@ -64,6 +78,16 @@
     }
 
     StartAwaiter& AwaitStart() { return *Engine().CreateGameObject("Awaiter")->AddComponent<StartAwaiter>(); }
+
+    // The kit's privacy set-up for a player in a consent region who gave this tracking answer.
+    static void SetUpPrivacy(bool acceptedTracking)
+    {
+        KestrovaHelper::ScriptedRegionSource region(std::string("DE"));
+        // The region source is declared first, so it is destroyed after the scope that was given it.
+        KestrovaHelper::ScopedRegionSource scope(region);
+        KestrovaHelper::PrivacyHelper::SetGdprAcceptedTracking(acceptedTracking);
+        KestrovaHelper::PrivacyHelper::Initialise();
+    }
 };
 
 TEST_F(SocialSdkTest, ByDefaultTheStartIsAnsweredInsideTheCall)
@@ -73,6 +97,17 @@
     EXPECT_TRUE(start.IsCompleted());
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(KestrovaHelper::SocialPlatform::SocialSdk(), &SocialSdk::StandIn());
+}
+
+TEST_F(SocialSdkTest, TheStartGoesToTheSdkTheHostInstalled)
+{
+    HostSdk host;
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_TRUE(SocialSdk::Initialize().IsCompleted());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(host.Sdk.InitializeCalls(), 1);
+    EXPECT_EQ(KestrovaHelper::SocialPlatform::SocialSdk(), &host.Sdk) << "the host's SDK keeps the slot";
+    EXPECT_EQ(SocialSdk::StandIn().InitializeCalls(), 0) << "the stand-in is only for an empty slot";
 }
 
 TEST_F(SocialSdkTest, AHeldStartIsOnePendingTaskUntilCompleted)
@@ -95,6 +130,27 @@
     EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
+TEST_F(SocialSdkTest, APendingStartOfTheHostsSdkIsSharedUntilThatSdkAnswers)
+{
+    HostSdk host;
+    host.Sdk.SetAnswer(e_SocialAnswer::Held);
+    StartAwaiter& awaiter = AwaitStart();
+    Frames(3);
+    Eng::Task<void> again = SocialSdk::Initialize();
+    EXPECT_FALSE(again.IsCompleted());
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(host.Sdk.InitializeCalls(), 1) << "a pending start is not started twice";
+
+    host.Sdk.ReleaseHeld();
+    EXPECT_TRUE(again.IsCompleted());
+    // The release runs on the main thread, so only the missing frame tells a resume inside it.
+    EXPECT_FALSE(awaiter.ResumedOn.has_value()) << "resumed inside the SDK's callback";
+    Frames(1);
+    ASSERT_TRUE(awaiter.ResumedOn.has_value());
+    EXPECT_EQ(*awaiter.ResumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
+
 TEST_F(SocialSdkTest, ADelayedAnswerFromTheSdkThreadResumesTheAwaiterOnTheMainThread)
 {
     SocialSdk::StandIn().SetAnswer(e_SocialAnswer::Delayed);
@@ -112,15 +168,38 @@
 
 TEST_F(SocialSdkTest, ThePrivacySetUpReachesTheSdkTheGameStarted)
 {
-    KestrovaHelper::ScriptedRegionSource region(std::string("DE"));
-    // The region source is declared first, so it is destroyed after the scope that was given it.
-    KestrovaHelper::ScopedRegionSource scope(region);
-    KestrovaHelper::PrivacyHelper::SetGdprAcceptedTracking(true);
     // The start comes before the privacy set-up because SocialPlatform holds no SDK after a reset,
     // and the set-up would have nothing to flag.
     SocialSdk::Initialize();
-    KestrovaHelper::PrivacyHelper::Initialise();
+    SetUpPrivacy(true);
     EXPECT_EQ(SocialSdk::StandIn().AdvertiserTrackingEnabled(), true);
+}
+
+TEST_F(SocialSdkTest, AnAcceptedTrackingAnswerReachesTheHostsSdkAndNotTheStandIn)
+{
+    HostSdk host;
+    SocialSdk::Initialize();
+    SetUpPrivacy(true);
+    EXPECT_EQ(host.Sdk.AdvertiserTrackingEnabled(), true);
+    EXPECT_FALSE(SocialSdk::StandIn().AdvertiserTrackingEnabled().has_value());
+}
+
+TEST_F(SocialSdkTest, ARefusedTrackingAnswerReachesTheHostsSdk)
+{
+    HostSdk host;
+    SocialSdk::Initialize();
+    SetUpPrivacy(false);
+    // A recorded false, not an empty value: the SDK was told of the refusal.
+    EXPECT_EQ(host.Sdk.AdvertiserTrackingEnabled(), false);
+}
+
+TEST_F(SocialSdkTest, AHostsSdkThatIsStillStartingIsNotFlagged)
+{
+    HostSdk host;
+    host.Sdk.SetAnswer(e_SocialAnswer::Held);
+    SocialSdk::Initialize();
+    SetUpPrivacy(true);
+    EXPECT_FALSE(host.Sdk.AdvertiserTrackingEnabled().has_value());
 }
 
 TEST_F(SocialSdkTest, ResetForgetsTheStartAndUninstallsTheStandIn)
